Looking up a device property walks the table from the start, so a code near the end, or one that is absent, costs a comparison with many or all entries. A code listed twice by mistake also goes unnoticed: the second listing's width and access directions are silently ignored by the lookup. The lookup should go straight to a code's entry, and a code listed twice should stop a debug build when the table is first built. The entries, their order, the lookup results and the lifetime of the returned pointers must stay as they are.

Today find runs a range-for over entries() and compares entry.code with the requested code until one matches. The cost therefore depends on where the code stands in the groups. A hit in the first group ends at once, whereas a code in the last group, or a code with no entry, takes the whole table. The table is small, so this is not dramatic, but the order of the groups should not decide how much a lookup costs.

The second weakness is in the data, and the comment above groups admits it: a code listed in two groups appears twice and find returns the first. The groups are maintained by hand, and each one carries a width and two access flags. If somebody adds kContrast to the four-byte write-only group as well, entries() holds two contradictory records, while find keeps answering with width 1, readable and writable. Nothing signals the mistake, and the later listing simply has no effect on lookups.

Both problems have the same remedy, which is an index from code to position, filled while the entries are appended. I put the QVector and a QHash<int, int> together in a small Table struct in the anonymous namespace. At the moment a code is appended, the index already knows whether it has been seen, so the duplicate check needs no separate pass. entries() still has to return a const reference to a QVector<Entry>, so the vector stays the real table and the index only stands beside it.

I considered sorting the vector by code and using a binary search, but that would change the order entries() hands out. The test in tst_cameraaccess.cpp iterates over entries(), and other code may rely on group order too. A separately sorted list of positions would keep the order, but it needs a sort plus a comparison of neighbours to find duplicates, which is more code for a slower lookup. I also store positions rather than Entry pointers in the index, because the vector may reallocate while it grows, and pointers taken during the build would then dangle.

For duplicates I use Q_ASSERT_X rather than a fatal error in all builds. The table is fixed in the source, so a debug run that touches it once is enough to expose the mistake. In a release build the check disappears, and I want the result there to match today's: the position is inserted only when the code is not yet in the index, so the first listing wins, and the entry is still appended to the vector either way. The groups as they stand list no code twice, so the assertion does not fire now.

The function-local static moves from entries() into a helper, propertyTable(), because find now needs the index as well as the vector. It remains a const static initialised on first use, so concurrent first calls still build it once. Since the vector inside it is never modified after construction, the pointers find returns stay valid for the rest of the program, as the file comment promises. That comment has to describe the index instead of a linear scan, and the one above groups has to state the new rule.

Take kElectronicShutter, 0xD080, the last code in the last group. Under the present loop, find(0xD080) compares against every entry before it returns the one with width 4 that is write-only; with the index, one hash lookup yields its position and the same entry. For find(0x15001) the result is nullptr both ways. The low 16 bits equal kBatteryLevel, 0x5001, so the index is keyed by int and the argument is never narrowed to quint16. A negative value such as -1 misses for the same reason.

A test should pin down that for each entry in entries(), find(entry.code) returns the address of that very entry. This covers the positions in the index, and it would also fail on a duplicate in a release build, because the second copy would resolve to the first. It should also check that find(-1) and find(0x15001) return nullptr, and that two calls for the same code return the same pointer.

@@ -1,18 +1,27 @@
 /*
- * Builds the property table once, on the first call to entries, from groups whose codes share a
- * width and access directions, and looks codes up in it by a linear scan. The table is a
- * function-local static that is never changed after construction, so the pointers find returns
- * stay valid for the rest of the program and concurrent first calls still build it only once.
+ * Builds the property table once, on the first call to entries or find, from groups whose codes
+ * share a width and access directions, and with it an index from each code to the position of its
+ * entry, which find uses. Both live in a function-local static that is never changed after
+ * construction, so the pointers find returns stay valid for the rest of the program and concurrent
+ * first calls still build it only once.
  */
 #include "TVK_Commu_DevicePropertyTable.h"
 
 #include "TVK_Commu_PropertyCodes.h"
 
+#include <QHash>
+
 using namespace TVK_Commu_Prop;
 
 namespace {
 
-QVector<TVK_Commu_DevicePropertyTable::Entry> buildTable()
+struct Table {
+    QVector<TVK_Commu_DevicePropertyTable::Entry> entries;
+    // Code to position in entries. Positions, unlike pointers, survive the growth of entries.
+    QHash<int, int> positions;
+};
+
+Table buildTable()
 {
     struct Group {
         quint8 width;
@@ -20,9 +29,9 @@
         bool writable;
         QVector<quint16> codes;
     };
-    // Entries appear in group order; a code listed in two groups would appear twice and find would
-    // return the first. Widths are bytes on the wire: 1 and 2 for the first groups, 4 for the
-    // rest.
+    // Entries appear in group order. A code must be listed only once; debug builds assert it, and
+    // in release builds find returns the first listing. Widths are bytes on the wire: 1 and 2 for
+    // the first groups, 4 for the rest.
     const Group groups[] = {
         {1, true, false, {kBatteryLevel}},
         {1, true, true, {kContrast, kSharpness}},
@@ -45,11 +54,22 @@
           kOrientation}},
         {4, false, true, {kShutterTimeSet, kApertureSet, kElectronicShutter}},
     };
-    QVector<TVK_Commu_DevicePropertyTable::Entry> table;
+    Table table;
     for (const Group &group : groups) {
-        for (quint16 code : group.codes)
-            table.append({code, group.width, group.readable, group.writable});
+        for (quint16 code : group.codes) {
+            const bool listedBefore = table.positions.contains(code);
+            Q_ASSERT_X(!listedBefore, "buildTable", "device property code listed twice");
+            if (!listedBefore)
+                table.positions.insert(code, table.entries.size());
+            table.entries.append({code, group.width, group.readable, group.writable});
+        }
     }
+    return table;
+}
+
+const Table &propertyTable()
+{
+    static const Table table = buildTable();
     return table;
 }
 
@@ -57,16 +77,15 @@
 
 const QVector<TVK_Commu_DevicePropertyTable::Entry> &TVK_Commu_DevicePropertyTable::entries()
 {
-    static const QVector<Entry> table = buildTable();
-    return table;
+    return propertyTable().entries;
 }
 
-// code is compared as an int, so a negative value or one above 0xFFFF matches no entry.
+// The index is keyed by int, so a negative value or one above 0xFFFF matches no entry.
 const TVK_Commu_DevicePropertyTable::Entry *TVK_Commu_DevicePropertyTable::find(int code)
 {
-    for (const Entry &entry : entries()) {
-        if (entry.code == code)
-            return &entry;
-    }
-    return nullptr;
+    const Table &table = propertyTable();
+    const auto position = table.positions.constFind(code);
+    if (position == table.positions.constEnd())
+        return nullptr;
+    return &table.entries.at(position.value());
 }
